When a registry call fails, the last error often doesn't say why. A registry file that exists but cannot be read looks the same as a missing key or value. A failed Create can lose the error of the write. Wrong-typed reads and deletes of an absent value don't set an error for that outcome. Callers should be able to tell "not there" (ERROR_FILE_NOT_FOUND) from "the file could not be used" (the underlying error). A missing file still counts as an empty registry. Results stay as they are, except that opening or creating the root path should now fail when the file is unreadable.

The return values of these functions are mostly fine. The trouble is the last error they leave behind, which is the only place a caller can learn the reason for a nullopt or a false. The root of it is LoadRegistry: it calls ReadWholeFile, ignores the returned bool and parses whatever is in bytes. ReadWholeFile leaves the string empty after a failure, so an unreadable file becomes an empty RegistryData, and the code that follows cannot distinguish it from a registry that holds nothing.

Take a registry path that names a folder instead of a regular file, and call RegistryKey::Open(L"Software\\Friio"). ReadWholeFile fails with ERROR_ACCESS_DENIED, which is documented for anything that is not a regular file. Today the empty bytes are parsed, KeyExists is false, and Open overwrites the error with ERROR_FILE_NOT_FOUND. The caller is told that the key does not exist, although nobody has looked. With the new lines LoadRegistry returns nullopt, Open returns nullopt at once, and GetLastError still gives ERROR_ACCESS_DENIED.

A missing file must not become a failure, because that is the normal state for a new user. ReadWholeFile reports it as a failure too, so LoadRegistry has to look at the error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean an empty registry, and any other error means that the contents are unknown. I accept both codes because either the file or the folder above it may be absent. Which of the two an absent folder produces depends on the errno mapping, which still has to be checked, but accepting both makes the answer unimportant here.

An alternative is to ask std::filesystem::exists before reading. That adds a second look at the path, and the file could appear or vanish between the two. The error from the read describes the attempt that really happened, so I prefer to use it.

Create has a subtler fault. It reads the file, calls ChangeRegistry, and when that returns false it reads the file again to see whether another writer made the key first. If the write failed and there is still no file, this second read fails as well and replaces the last error. Suppose the folder exists but is not writable and holds no registry file. The write fails, probably with ERROR_ACCESS_DENIED, and the second read then sets ERROR_FILE_NOT_FOUND. Create returns nullopt with a reason that belongs to its own check and not to the write.

The second read is needed today partly because ChangeRegistry returns ok && changed, which folds two outcomes into one false: the update failed, or the callback declined to change anything. I replace the bool with a ChangeResult that has three values, kFailed, kDeclined and kWritten. When the callback in Create declines, it has just seen the key in the data under the lock, so the key exists and no further read is required.

For kFailed I keep the second read. UpdateFileLocked can give up after another writer has held the lock for 5 seconds, and that writer may have created this very key. Today Create returns the key in that situation, and dropping the check would turn a success into a failure. The new code saves the error of the write before the read and restores it if the key is still absent or the file cannot be read. In the example above, Create then ends with the error of the write, as the caller needs.

ChangeRegistry has one more place where the cause gets lost. It creates the folder with an error_code that nobody examines afterwards. If the folder cannot be created because its parent is read-only, the update then fails because the folder is missing, and the error probably says that something was not found. The write should still decide the result, as the present comment says, so I do not return early on ec. Only when the update has failed and ec is set does the folder's error replace the later one, through ErrorFromErrno, which exists for exactly this conversion. The error_code from create_directories carries an errno value on Linux, so its value can be passed directly.

The typed queries have a gap of a different kind. QueryString returns nullopt for a value that is not REG_SZ, and QueryDword does so for another type or for data that is not 4 bytes long, but neither sets an error in that case. QueryValue has succeeded by then, so GetLastError returns whatever an earlier call happened to leave. I set ERROR_FILE_NOT_FOUND there. The comment in QueryDword already says that a malformed REG_DWORD is treated as missing, and the public contract puts "missing" and "of another type" together.

I considered a separate code for the wrong type, such as ERROR_NOT_SUPPORTED. It would give a caller one more case to handle, although the useful reaction is the same, namely to fall back to a default. What matters is the line between no usable value and an unusable file, and one code for the first side keeps that line clear. Since four functions now end this way, a small NotFound helper sets the error and returns std::nullopt, so that they cannot drift apart.

DeleteValue needs the same distinction. Its callback returns false when no value matches, the file is left alone, and the caller gets false without an error that describes this. For example, deleting "Area" from a key that lacks it returns false today with an unrelated last error. With the new result type, kDeclined sets ERROR_FILE_NOT_FOUND, while kFailed leaves the error from ChangeRegistry in place. Both still return false. SetValue only has to compare the result with kWritten, because its callback always returns true.

One return value does change. KeyExists is true for the empty root path even on an empty registry, so Open(L"") and Create(L"") succeed today when the file is unreadable. They will now return nullopt with the reason, because both load the file before asking about the key. I think this is right, since such a key could answer no query, and the callers I know of open named keys. Create on a named key already ends in nullopt in that state, because UpdateFileLocked refuses a file that it cannot read; now it stops before it tries to take the lock.

Callers that ignore the error should notice nothing else. The viewer uses QueryString(name).value_or(L"") and gets the same text or the same empty string, and code that tests the result of SetString or SetBinary sees the same true or false. Nothing in the stored format or in the locking changes, and the callbacks still receive contents parsed under the lock.

Tests should put a folder at RegistryFilePath() and expect Open, Create and QueryValue to fail with ERROR_ACCESS_DENIED, the last of these on a key that was opened before the file was replaced. With no file at all, Open on a named key should still give ERROR_FILE_NOT_FOUND and Create should still succeed. For the typed reads and for DeleteValue, the test should first call SetLastError with some other value, since otherwise a leftover ERROR_FILE_NOT_FOUND could hide a missing assignment. A Create into a read-only folder should keep the error of the write, provided that the test does not run as root.

@@ -4,6 +4,10 @@
  * UpdateFileLocked hand the file's current contents to a callback, which parses them, applies the
  * change and returns the new text or nullopt to leave the file as it is. Key paths are normalized
  * once in Open or Create and stored in the key.
+ *
+ * A call that fails leaves the reason in the last error: ERROR_FILE_NOT_FOUND when the key or a
+ * usable value is not there, else the error that kept the registry file from being read or
+ * written. A missing file is an empty registry, not an error.
  */
 #include "platform/registry.h"
 
@@ -19,19 +23,37 @@
 namespace platform {
 namespace {
 
-RegistryData LoadRegistry() {
+// How a call of ChangeRegistry ended.
+enum class ChangeResult {
+    kFailed,    // the file could not be locked, read or written; the last error says why
+    kDeclined,  // the change returned false, so the file was left as it is
+    kWritten,   // the changed registry was written
+};
+
+// The result of a call that found no key or no usable value, with the last error set to match.
+std::nullopt_t NotFound() {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+}
+
+// The registry as the file holds it now, empty when there is no file yet; nullopt (last error
+// set) when the file is there but cannot be read, so that it is not mistaken for an empty one.
+std::optional<RegistryData> LoadRegistry() {
     std::string bytes;
-    ReadWholeFile(RegistryFilePath(), &bytes);
+    if (!ReadWholeFile(RegistryFilePath(), &bytes)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+    }
     return RegistryData::Parse(bytes);
 }
 
 // Applies a change to the registry file under its lock; the change returns false to write
 // nothing.
 template <typename Change>
-bool ChangeRegistry(Change change) {
+ChangeResult ChangeRegistry(Change change) {
     const std::wstring path = RegistryFilePath();
     std::error_code ec;
-    // Errors land in ec and are not reported here; the write that follows decides the result.
+    // The write that follows decides the result; ec only serves to explain its failure.
     std::filesystem::create_directories(ToNativePath(FolderOf(path)), ec);
     bool changed = false;
     const BOOL ok =
@@ -43,8 +65,13 @@
             if (!changed) return std::nullopt;
             return data.Serialize();
         });
-    // True only when the file was written and the change reported that it did something.
-    return ok && changed;
+    if (!ok) {
+        // Without its folder the file cannot be written, so the folder's error is the cause and
+        // the one from the write only a consequence.
+        if (ec) SetLastError(ErrorFromErrno(ec.value()));
+        return ChangeResult::kFailed;
+    }
+    return changed ? ChangeResult::kWritten : ChangeResult::kDeclined;
 }
 
 }  // namespace
@@ -54,38 +81,45 @@
 }
 
 std::optional<RegistryKey> RegistryKey::Open(std::wstring_view path) {
+    const auto registry = LoadRegistry();
+    if (!registry) return std::nullopt;
     // KeyExists is also true for the empty root path and for a parent of any created key.
-    if (!LoadRegistry().KeyExists(path)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
-    }
+    if (!registry->KeyExists(path)) return NotFound();
     return RegistryKey(RegistryData::NormalizePath(path));
 }
 
 std::optional<RegistryKey> RegistryKey::Create(std::wstring_view path) {
     const std::wstring normal = RegistryData::NormalizePath(path);
+    const auto before = LoadRegistry();
+    if (!before) return std::nullopt;
     // A key that already exists is returned without taking the lock or writing.
-    if (LoadRegistry().KeyExists(normal)) return RegistryKey(normal);
-    const bool created = ChangeRegistry([&](RegistryData& data) {
+    if (before->KeyExists(normal)) return RegistryKey(normal);
+    const ChangeResult result = ChangeRegistry([&](RegistryData& data) {
         // Checked again under the lock, because another process may have created the key since the
         // read above.
         if (data.KeyExists(normal)) return false;
         data.CreateKey(normal);
         return true;
     });
-    // created is false both when another writer got there first and when the write failed; reading
-    // the file again tells the two apart.
-    if (!created && !LoadRegistry().KeyExists(normal)) return std::nullopt;
+    // kDeclined means that another writer got there first, so the key exists. After a failure it
+    // may exist as well, made by the writer that held the lock; the file is read again to see.
+    if (result == ChangeResult::kFailed) {
+        // Kept aside, because the read sets the last error too when there is no file.
+        const DWORD error = GetLastError();
+        const auto after = LoadRegistry();
+        if (!after || !after->KeyExists(normal)) {
+            SetLastError(error);
+            return std::nullopt;
+        }
+    }
     return RegistryKey(normal);
 }
 
 std::optional<RegistryValue> RegistryKey::QueryValue(std::wstring_view name) const {
-    const RegistryData data = LoadRegistry();
-    const RegistryValue* value = data.FindValue(path_, name);
-    if (value == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
-    }
+    const auto registry = LoadRegistry();
+    if (!registry) return std::nullopt;
+    const RegistryValue* value = registry->FindValue(path_, name);
+    if (value == nullptr) return NotFound();
     return *value;
 }
 
@@ -98,7 +132,9 @@
 
 std::optional<std::wstring> RegistryKey::QueryString(std::wstring_view name) const {
     const auto value = QueryValue(name);
-    if (!value || value->type != REG_SZ) return std::nullopt;
+    if (!value) return std::nullopt;
+    // A value of another type is treated as missing.
+    if (value->type != REG_SZ) return NotFound();
     std::wstring text = Utf16LeToWide(value->data);
     // The text is cut at the first zero; min keeps the whole text when find returns npos.
     text.resize(std::min(text.size(), text.find(L'\0')));
@@ -107,8 +143,10 @@
 
 std::optional<DWORD> RegistryKey::QueryDword(std::wstring_view name) const {
     const auto value = QueryValue(name);
-    // A REG_DWORD whose data is not exactly 4 bytes is treated as missing.
-    if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
+    if (!value) return std::nullopt;
+    // A value of another type is treated as missing, and so is a REG_DWORD whose data is not
+    // exactly 4 bytes.
+    if (value->type != REG_DWORD || value->data.size() != 4) return NotFound();
     return DwordFromBytes(value->data);
 }
 
@@ -118,7 +156,7 @@
         // succeeds on the data.
         registry.SetValue(path_, RegistryValue{std::wstring(name), type, std::string(data)});
         return true;
-    });
+    }) == ChangeResult::kWritten;
 }
 
 bool RegistryKey::SetString(std::wstring_view name, std::wstring_view text) {
@@ -136,7 +174,11 @@
 
 bool RegistryKey::DeleteValue(std::wstring_view name) {
     // When no value matches, the callback returns false and nothing is written.
-    return ChangeRegistry([&](RegistryData& data) { return data.DeleteValue(path_, name); });
+    const ChangeResult result =
+        ChangeRegistry([&](RegistryData& data) { return data.DeleteValue(path_, name); });
+    // A failure has set its own last error; a value that was not there has set none yet.
+    if (result == ChangeResult::kDeclined) SetLastError(ERROR_FILE_NOT_FOUND);
+    return result == ChangeResult::kWritten;
 }
 
 }  // namespace platform
